When a damaged file gives back only part of a row of the small tables, the names and times of lost values can be wrong. A key that is lost is read as 0, so values are attributed to an instrument, measurement or report 0 that the file never told of. A part without its name also erases a name already known, and a nominal period length can replace the real one. A part with a lost key should name nothing, and a later part should take away nothing already learned. Whole rows must read as they do today.

`KnownPlaces::Take` learns names, start times, period lengths and the map from value keys to reports, one row at a time. It reads every key with `NumberIn` and every text with `TextIn`. Both are lenient: a column that is absent or null gives 0 or the empty text. For a healthy table that leniency does no harm, because a row always has its keys.

The rows here come from damaged files, though. The reader of such a file hands out whole rows first and then rows with lost fields, and where an index still holds part of a lost row, it hands out that part too. When such a record is turned into a `Row`, a lost field is simply left out. So `Take` probably meets rows with missing columns in exactly the situation it exists for, and at present it cannot tell a missing key from a key of 0.

The worst case is the value-key table. Suppose a row arrives with `MeasValueId` 7, `MeasId` 2 and `ReportId` 3, but its `GroupId` is lost. Today `group` becomes 0 and `reports_[7]` is set to group 0, measurement 2, report 3. `Report(7)` then finds an entry and, if nothing is named under those numbers, says "instrument (0), measurement (2), report 3". That looks like a definite place, and it is made up. With the new lines the row is not used, the lookup fails, and the result is "value key 7", which is less, but true.

The opposite loss is just as bad. If the same row has its three place columns but not `MeasValueId`, it is filed under key 0 today, and it replaces whatever a real row with key 0 said. The other tables have the same flaw: a group name without its `GroupId` names instrument 0, and a measurement without its `MeasId` names measurement 0 of its instrument.

The second problem is overwriting. `instruments_`, `functions_`, `bands_` and `measurements_` are assigned without looking at the text. If measurement 1 of instrument 1 is known as 'noise' and another part of that row arrives with its keys but no `MeasName`, the name becomes empty and later lines can only say "measurement (1)". The part told nothing new, yet something was forgotten.

Period lengths have a quieter variant of this. The `Reports` case prefers `RealPeriodLen` and falls back to `PeriodLen`, but it makes that choice within a single row. If one row gives a real length of 125 ms and a later part of the same report only has a nominal length of 100 ms, the fallback replaces the better number. Period 128 would then be placed 12.8 s after the start instead of 16 s, and nothing in the printed line would hint at it.

For the keys I add a small helper, `KeyIn`, that returns an optional. It looks the column up in the row and returns nothing if the column is absent or holds `std::monostate`, the empty cell; otherwise it leaves the conversion to `NumberIn`. I do not want to change `NumberIn` itself: its contract of 0 for a null is declared for the whole tool, and other code probably relies on it. Rejecting the value 0 would also be wrong, because 0 may be a perfectly good key, and a stored 0 has to keep working.

Another way would be to drop every incomplete row at the top of `Take`. That is simpler, but it throws away too much. A measurement row that has its keys and `StartAt` but has lost `MeasName` can still date every period of its reports, and a group row needs only `GroupId` and `GroupName`. So each case checks just the keys it files under, and takes whatever else the row still has.

For names I add `KeepName`, a template over the map type, like the existing `NameIn`. It stores a name only when the text is not empty. Leaving out an empty name makes no difference to the output where nothing was known, because `NameIn` returns the empty text for an absent key anyway. A later row with a name that is not empty still wins, as it does today, so a part that does carry a name can fill in what an earlier one lacked.

For lengths, the real one is assigned and the nominal one goes in with `try_emplace`. That keeps the preference across rows as well as within one: a nominal length that came first gives way to a real one, while a nominal length that comes second leaves the existing entry alone. A report row with a single readable length ends up with the same length as now. The start time needs no such rule, since it is stored only when `CTimeEx::FromText` succeeds, so an unreadable one never clears it.

In the value-key case I require all four numbers. It would be tempting to keep the instrument and measurement when only the report number is lost, but the stored `ReportId` holds plain integers, so a gap would need an invented number again, which is the very thing I want to get rid of. The bare value key is the answer that already exists for an unmapped key, and callers already print it. The comment in `Report` has to say that a key with only an incomplete row is shown this way as well.

One thing still has to be checked: whether any very old layout lacks one of these key columns altogether. The table descriptions allow some columns to be missing from old databases, and with such a key missing, every row of that table would now be passed over instead of being filed under 0. I expect that to concern other columns and not the keys, since the tables could hardly refer to one another without them.

Tests should feed `Take` directly. A value-key row without `GroupId` must leave `Report(7)` at "value key 7", and one without `MeasValueId` must leave key 0 unmapped. A row whose keys are stored as 0 must still be used, which pins the difference between a zero and a loss. A named group followed by a row with only its `GroupId` must keep its name.

For times, I would take a start, a value-key row and a report with a real length of 125 ms, then a second report row with only a nominal 100 ms, and expect periods 0 to 127 to end 16 s after the start. The reverse order should give the same text. A report with a nominal length alone should still be dated by it, so that the fallback is covered too.

@@ -1,11 +1,26 @@
 // Losses in words.
 #include "known_places.h"
+
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 #include "basics/failure.h"
 #include "basics/times_text.h"
 
 namespace mersola::tool {
 namespace {
+
+// A number that tells which row this is or where it belongs. Nothing when the row has lost it:
+// NumberIn would give 0 then, which may be the key of another row.
+std::optional<std::int32_t> KeyIn(const Row& row, std::string_view column) {
+    const auto found = row.find(column);
+    if (found == row.end() || std::holds_alternative<std::monostate>(found->second))
+        return std::nullopt;
+    return NumberIn(row, column);
+}
 
 // The name is quoted and shortened by Excerpt, and left out when it is empty. Named("band", "", 4)
 // gives "band (4)".
@@ -20,44 +35,65 @@
     return found == names.end() ? "" : found->second;
 }
 
+// Keeps the name that a row gives. A row that has lost its name does not take away the one that
+// another row gave for the same key.
+template <class Map>
+void KeepName(Map& names, const typename Map::key_type& key, const Row& row,
+              std::string_view column) {
+    if (std::string name = TextIn(row, column); !name.empty())
+        names.insert_or_assign(key, std::move(name));
+}
+
 }  // namespace
 
 void KnownPlaces::Take(StoredTable table, const Row& row) {
-    // GroupId and MeasId are read for every row, but only the measurement, report and value-key
-    // cases use them.
-    const std::int32_t group = NumberIn(row, "GroupId"), meas = NumberIn(row, "MeasId");
+    // Of a damaged row, only a part may come. Without a key that it is filed under, it is passed
+    // over, as it would name a wrong place; what else it lacks leaves alone what is known already.
+    // GroupId and MeasId are looked up for every row, but not every table has them.
+    const auto group = KeyIn(row, "GroupId"), meas = KeyIn(row, "MeasId");
     switch (table) {
         case StoredTable::Groups:
-            instruments_[group] = TextIn(row, "GroupName");
+            if (group) KeepName(instruments_, *group, row, "GroupName");
             break;
         case StoredTable::FuncNameMap:
-            functions_[NumberIn(row, "FuncId")] = TextIn(row, "FuncName");
+            if (const auto function = KeyIn(row, "FuncId"))
+                KeepName(functions_, *function, row, "FuncName");
             break;
         case StoredTable::FrqNameMap:
-            bands_[NumberIn(row, "FrqId")] = TextIn(row, "FrqName");
+            if (const auto band = KeyIn(row, "FrqId"))
+                KeepName(bands_, *band, row, "FrqName");
             break;
         case StoredTable::Measurements: {
-            measurements_[{group, meas}] = TextIn(row, "MeasName");
-            // The start is kept only when its text can be read; otherwise Time says "an unknown
-            // time" for every period of that measurement.
+            if (!group || !meas) break;
+            KeepName(measurements_, {*group, *meas}, row, "MeasName");
+            // The start is kept only when its text can be read. When no row gives one, Time says
+            // "an unknown time" for every period of that measurement.
             if (CTimeEx start; CTimeEx::FromText(TextIn(row, "StartAt").c_str(), start))
-                starts_[{group, meas}] = start;
+                starts_[{*group, *meas}] = start;
             break;
         }
         case StoredTable::Reports: {
+            const auto report = KeyIn(row, "ReportId");
+            if (!group || !meas || !report) break;
+            const std::tuple place{*group, *meas, *report};
             // The real period length is preferred, and the nominal one is used only when it is
-            // missing or unreadable. A report with neither gets no length, so its times are
-            // unknown.
-            auto length = StoredLength(CString(TextIn(row, "RealPeriodLen")));
-            if (!length) length = StoredLength(CString(TextIn(row, "PeriodLen")));
-            if (length) lengths_[{group, meas, NumberIn(row, "ReportId")}] = *length;
+            // missing or unreadable. This holds across rows as well: a nominal length never
+            // replaces one that is known, while a real one does. A report with neither gets no
+            // length, so its times are unknown.
+            if (const auto real = StoredLength(CString(TextIn(row, "RealPeriodLen"))))
+                lengths_[place] = *real;
+            else if (const auto nominal = StoredLength(CString(TextIn(row, "PeriodLen"))))
+                lengths_.try_emplace(place, *nominal);
             break;
         }
-        case StoredTable::MeasValueMap:
+        case StoredTable::MeasValueMap: {
             // The value key leads to its report and measurement. Report, Series and Time use it to
-            // name the place of values.
-            reports_[NumberIn(row, "MeasValueId")] = {group, meas, NumberIn(row, "ReportId")};
+            // name the place of values. All four numbers are needed: a place with a gap in it would
+            // pass for another one.
+            const auto key = KeyIn(row, "MeasValueId"), report = KeyIn(row, "ReportId");
+            if (key && group && meas && report) reports_[*key] = {*group, *meas, *report};
             break;
+        }
         default:
             break;
     }
@@ -94,7 +130,8 @@
 
 std::string KnownPlaces::Report(std::int32_t key) const {
     const auto report = reports_.find(key);
-    // A value key that no table row maps shows as its bare number.
+    // A value key shows as its bare number when no table row maps it, or only one that has lost a
+    // part of the place.
     return report == reports_.end() ? "value key " + std::to_string(key)
                                     : Measurement(report->second.group, report->second.meas) +
                                           ", report " + std::to_string(report->second.report);
